Each thread is meant to keep the scan information of the indexes it scanned last, but repeated scans do not count. An index opened over and over loses its place once enough other indexes have been opened, even if it was used a moment earlier, and its information has to be built again. Information whose reference count has reached the limit also keeps shadowing its replacement, so repeated opens of one index can push out everything else. The indexes scanned most recently should stay kept, and replacement information should be reused. Error codes must stay unchanged.

The comment above `KeptScanInfos` promises the scan information of the indexes a thread scanned last. The code keeps something else, namely the information it built last. `keep` takes `kept_[next_]` and advances `next_` around the array, and `find` returns a match without recording that it was used. A hit therefore has no influence on what is thrown out next, and the array is a plain queue in order of construction.

The difference matters for an index that is opened much more often than its neighbours. Its many hits do not protect it. As soon as `next_` comes round to its slot, `keep` releases it, and the next open goes through `btPrepScan`, which builds the information again and reads the level from the root page.

Take `kKeep` at 4 and the opens A, B, C, D, A, E, A, starting from nothing kept. Today A to D fill `kept_[0]` to `kept_[3]`, and `next_` is back at 0. The second open of A is a hit and changes nothing. E then takes `kept_[0]`, which holds A, the index scanned immediately before. The last open of A misses, builds the information again and takes `kept_[1]`, so B is gone as well.

With the entries ordered by their last scan, the same opens behave as the comment says. After D the order is D, C, B, A. The hit on A makes it A, D, C, B. E replaces B, the entry whose last scan lies furthest back, and the order becomes E, A, D, C. The last open of A is a hit, and nothing has to be rebuilt for it.

There is a second fault in how `find` and `btPrepIndexScan` work together. `find` returns the first entry with the right id and image, and only afterwards does `btPrepIndexScan` check the mark and compare `refCount` with `kMostRefs`. If that entry fails the check, new information is made and kept in another slot, but the old entry may still be the one that `find` meets first. The replacement is then never handed out.

As an example, suppose X sits in `kept_[0]` with a `refCount` of 0xFF00, which is 65280, and `next_` is 1. The next four opens of X each build their own information and store it in slots 1, 2, 3 and finally 0. Only the fourth one removes the exhausted entry. By then the other three kept indexes have been lost to copies of X. This needs a huge number of holders, so it is rare, but it defeats the array just when one index is very busy.

I fix this by making the check part of the lookup. `servesMore` tests the mark and the count, and `find` passes over any entry that fails it. `toReplace` gives up such an entry before any that can still serve. In the example, the first open of X builds new information and puts it in the place of the exhausted one. The three other indexes stay, and the second open of X shares the new information.

For the order I use an array of pointers, `order_`, with the most recently scanned entry in front. A use counter in each entry would also work, but then `find` would still walk the slots in array order and `keep` would have to search for the smallest value. With at most four pointers, moving one to the front is trivial, and a busy index is found at the first comparison. The entries themselves do not move, so the 64-byte images are not copied on a hit.

I considered letting a new row of an index replace any kept entry with the same id, since an old row of the index looks useless. That is wrong here, because the class deliberately works for any database. Two databases used by one thread may well have the same index id with different catalog rows, and they would then evict each other on every alternate open. Ageing by last scan deals with outdated rows without that effect.

Recording the use needs a little care about when it happens. With `readRoot` set, `btPrepIndexScan` can still fail in `readLevel` after the lookup, and then no scan is opened. So `find` leaves the order alone, and `scanned` is called only once the level has been read. A failed root read returns its code as before and leaves both the count and the order unchanged.

Empty entries need no special flag. The constructor puts all slots into `order_`, `keep` always moves the one it fills to the front, and nothing empties a slot before the destructor runs. Filled entries therefore always precede empty ones, so `find` can stop at the first empty entry, and `toReplace` takes the last place whenever it is empty. In the sanitizer builds `kKeep` is 0 and `keep` returns at once. The single element that the array needs stays empty, and every lookup misses.

Reference counting does not change. A kept entry still holds one reference of its own, each open that is served takes one more, and eviction goes through `btReleaseScan`. Open scans on evicted information keep it alive through their own references. An entry whose mark is damaged still goes through the same release call, whose result is still ignored; it may simply be chosen earlier than the slot rotation would have reached it.

Callers need no adjustment. The scan request code passes `readRoot` depending on the request, while the code that collects a table's indexes for a row change passes false, and both use the same arguments as today. Opens from a row change count as uses too, which is right, because they take the same information. A thread that cycles strictly through more than four indexes still misses every time, as it does now, and only a larger `kKeep` would help there.

A test should open A, B, C, D, A, E and then A again, and expect the same `BtScanInfo` pointer for every open of A, in a build without the address sanitizer. A second one should set the `refCount` of a kept information to 0xFF00, open that index twice and expect both opens to share one new block, while the other kept indexes still return their old pointers; it has to restore the count before releasing. A third should make the root read fail with `readRoot` set and check that the code comes back and that the count is unchanged.

@@ -28,6 +28,10 @@
     info->level = static_cast<std::int16_t>(btPgLevel(pg));
     return ops->pageUnpin(act, pg);
 }
+
+// A reference count this far up is not taken further: the next scan makes
+// its own information, which then serves the scans after it.
+constexpr std::uint16_t kMostRefs = 0xFF00;
 
 // The scan information of the indexes a thread scanned last, each with the
 // catalog row it was made from and one reference of its own. Everything in
@@ -42,7 +46,11 @@
 #else
     static constexpr int kKeep = 4;
 #endif
-    KeptScanInfos() = default;
+    // The arrays need an element even where nothing is kept.
+    static constexpr int kSlots = kKeep > 0 ? kKeep : 1;
+    KeptScanInfos() {
+        for (int i = 0; i < kSlots; ++i) order_[i] = &kept_[i];
+    }
     KeptScanInfos(const KeptScanInfos&) = delete;
     KeptScanInfos& operator=(const KeptScanInfos&) = delete;
     ~KeptScanInfos() {
@@ -59,23 +67,39 @@
             e.info = nullptr;
         }
     }
-    BtScanInfo* find(const OID& ixId, const unsigned char* image) {
-        for (Entry& e : kept_)
-            if (e.info != nullptr && oidEqual(e.ixId, ixId) &&
-                std::memcmp(e.image, image, CA_BT_SIZE) == 0)
-                return e.info;
+    // The kept information that can serve one more scan of the index, or
+    // null. One that cannot is passed over, so that it never hides the one
+    // made after it. The order stays as it is: the caller reports the scan
+    // through scanned() once it is sure to open.
+    BtScanInfo* find(const OID& ixId, const unsigned char* image) const {
+        for (const Entry* e : order_) {
+            if (e->info == nullptr) break;   // only empty entries follow
+            if (!servesMore(e->info)) continue;
+            if (oidEqual(e->ixId, ixId) && std::memcmp(e->image, image, CA_BT_SIZE) == 0)
+                return e->info;
+        }
         return nullptr;
     }
-    // Keeps info (taking one more reference) in place of the oldest.
+    // Keeps info (taking one more reference) as the one scanned last, in
+    // place of the entry that toReplace names.
     void keep(db_act* act, const OID& ixId, const unsigned char* image, BtScanInfo* info) {
         if (kKeep == 0) return;
-        Entry& e = kept_[next_];
-        next_ = (next_ + 1) % (kKeep > 0 ? kKeep : 1);
+        const int at = toReplace();
+        Entry& e = *order_[at];
         if (e.info != nullptr) btReleaseScan(act, e.info);
         ++info->refCount;
         e.info = info;
         e.ixId = ixId;
         std::memcpy(e.image, image, CA_BT_SIZE);
+        toFront(at);
+    }
+    // A scan opens with the kept info: it is now the one scanned last.
+    void scanned(const BtScanInfo* info) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (order_[i]->info != info) continue;
+            toFront(i);
+            return;
+        }
     }
 
 private:
@@ -84,14 +108,34 @@
         unsigned char image[CA_BT_SIZE] = {};
         BtScanInfo* info = nullptr;
     };
-    Entry kept_[kKeep > 0 ? kKeep : 1];
-    int next_ = 0;
+    // Whether one more scan may take a reference to the information.
+    static bool servesMore(const BtScanInfo* info) {
+        return info->mark == BT_INFO_MARK && info->refCount < kMostRefs;
+    }
+    // The place in the order of the entry to fill next: an empty one while
+    // there is one, then one whose information serves no further scan, else
+    // the one whose last scan lies furthest back.
+    int toReplace() const {
+        const int last = kSlots - 1;
+        if (order_[last]->info == nullptr) return last;
+        for (int i = last; i >= 0; --i)
+            if (!servesMore(order_[i]->info)) return i;
+        return last;
+    }
+    // Moves the entry at a place of the order to its front; those before it
+    // move one place back.
+    void toFront(int at) {
+        Entry* e = order_[at];
+        for (int i = at; i > 0; --i) order_[i] = order_[i - 1];
+        order_[0] = e;
+    }
+
+    Entry kept_[kSlots];
+    // Every entry of kept_ once, the one scanned last in front and the empty
+    // ones at the end. The entries stay where they are; only this changes.
+    Entry* order_[kSlots];
 };
 thread_local KeptScanInfos t_scanInfos;
-
-// A reference count this far up is not taken further: the next scan makes
-// its own information.
-constexpr std::uint16_t kMostRefs = 0xFF00;
 
 }  // namespace
 
@@ -128,11 +172,13 @@
                     BtScanInfo** out) {
     *out = nullptr;
     BtScanInfo* info = t_scanInfos.find(ixId, image);
-    if (info != nullptr && info->mark == BT_INFO_MARK && info->refCount < kMostRefs) {
+    if (info != nullptr) {
         if (readRoot) {
             int rc = readLevel(act, info->row, info);
             if (rc != 0) return rc;
         }
+        // Only now: an open that fails on the root is no scan of the index.
+        t_scanInfos.scanned(info);
         ++info->refCount;
         *out = info;
         return 0;
